The contract test for an open bundle crashes the whole test executable when the bundle does not open, and afterwards checks only that some URL types remain. It should fail cleanly and verify the retained schemes, both after removal and after a reinstall with different schemes.

AnOpenBundleKeepsWhatItRead opens "falcon", removes it, and then calls bundle->bundleIdentifier() without first checking the pointer. The fixture's open returns a std::unique_ptr<Bundle> that is null when nothing opens. If a backend fails to open the entry, the test dereferences null, which probably ends the process and takes the remaining tests of both machines with it. An ASSERT_TRUE directly after opening turns that into an ordinary failure of this one test. It also comes before the removal, so the failure points at the opening and not at what follows.

The last check is too weak for the test's name. EXPECT_TRUE on the optional from objectForInfoDictionaryKey only asks whether a value is present. Suppose a backend returned an empty PropertyArray for CFBundleURLTypes after the removal: the present line accepts it, although "http" is lost. Comparing with the exact nested value rejects it and accepts only an array with one dictionary whose CFBundleURLSchemes is the array holding "http".

I considered reading the value before the removal and comparing it with a second read afterwards. That would hide a bundle that reads lazily and caches on first access, because the early read would fill the cache. Building the expected value from the schemes avoids this, so the fixture gets a small helper that returns it. The nesting is then written once for the three comparisons that need it.

Removal is also only one kind of later change, and the Bundles interface promises that no later change on disk affects an open bundle. A second test therefore installs "falcon" with "http", opens it, and installs it again with "https". The first bundle must still give "http", while a freshly opened one must give "https". The second expectation matters, because without it the test would also pass if the reinstall had no effect. The in-memory fake replaces the contents at the same path, and the desktop entry file is probably overwritten in the same way, so both machines should meet these expectations as they stand.

@@ -96,6 +96,15 @@
         return machine.bundles().bundleWithUrl(machine.urlOf(name));
     }
 
+    // The value of CFBundleURLTypes for an application that declares these schemes.
+    [[nodiscard]] static PropertyValue urlTypes(const Schemes &schemes) {
+        PropertyArray list;
+        for (const auto &scheme : schemes)
+            list.push_back({scheme});
+        const PropertyDictionary type{{"CFBundleURLSchemes", {list}}};
+        return PropertyValue{PropertyArray{{type}}};
+    }
+
     Machine machine;
 };
 
@@ -147,11 +156,24 @@
 TYPED_TEST(BundlesContract, AnOpenBundleKeepsWhatItRead) {
     this->machine.install("falcon", {"http"});
     const auto bundle = this->open("falcon");
+    ASSERT_TRUE(bundle);
     // After removal, reopening fails while the earlier bundle keeps its values.
     this->machine.remove("falcon");
     EXPECT_FALSE(this->open("falcon"));
     EXPECT_EQ(bundle->bundleIdentifier(), "falcon");
-    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleURLTypes"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleURLTypes"), this->urlTypes({"http"}));
+}
+
+TYPED_TEST(BundlesContract, AnOpenBundleIsNotChangedByANewInstallation) {
+    this->machine.install("falcon", {"http"});
+    const auto bundle = this->open("falcon");
+    ASSERT_TRUE(bundle);
+    // Only a bundle opened after the second installation has the new schemes.
+    this->machine.install("falcon", {"https"});
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleURLTypes"), this->urlTypes({"http"}));
+    const auto reopened = this->open("falcon");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->objectForInfoDictionaryKey("CFBundleURLTypes"), this->urlTypes({"https"}));
 }
 
 TYPED_TEST(BundlesContract, TheRunningApplicationsIdentifierIsNotEmpty) {
